A column base can be pushed over in either direction, but the rigid base pressure only makes sense for a moment typed as positive. With compression and a negative moment, `linearPressure` calls the lifted edge `ylmax` and gives a negative bolt tension. `pressureUnderPlate` also reports a small negative eccentricity under compression as axial tension.

Both should accept a moment of either sign. A negative moment should give the same eccentricity case, pressures, compressed zone and bolt tension as the equal positive one with the same N. Results for zero and positive moments, and `eccentricityCase` itself, must stay exactly as they are.

The formulas in `linearPressure` carry the sign of `M` straight into the result. `ylmax` is the mean pressure plus the bending term, and `ylmin` is the mean pressure minus it. That naming holds only while `M` is not negative. Once `M` is below zero the two swap meaning: `ylmax` becomes the pressure at the edge that lifts, while `xn` and `ta` are still derived from it as if it were the edge that bears.

Take N = 600e3, B = 400, L = 600 and lt = 50, with M = −240e6. The mean pressure is 2.5 and the bending term is −10, so the present lines give `ylmax` = −7.5 and `ylmin` = 12.5. `xn` then comes out as 225 and `ta` as about −789474. With M = +240e6 the same lines give 12.5, −7.5, 375 and about 317647. The second set describes the real loading in both directions, merely seen from the other side of the column.

The wrong values do not look like a failure to later steps. `BoltCheck::holds` is true unless `write4` exceeds `fta`, so a negative tension passes the bolt check easily. A base in that state looks comfortably designed, when in fact its bolts were checked for a force with the wrong sign. That makes this worth solving at the source and not in whatever consumes the numbers.

The case selection has a related problem. `eccentricityCase` reads the sign of `e` as the sign of the axial force, which is right as long as the moment is positive, because e = M/N. Its comment states that e = −50 with L = 600 and `write3` = 150 gives `TensionInside`. Under compression with a negative moment the same −50 arises, and `pressureUnderPlate` then returns without a pressure, although the column is pressing on the plate. The opposite mistake exists too: tension with a negative moment has a positive `e`, so e = 80 lands in `WithinKern` as if the whole plate were in compression.

The physical fact that resolves all of this is symmetry. `boltStress` takes a row's tension as 2·Ta/n, so half the bolts resist on whichever side lifts, and a moment in the other direction loads the mirror image of the plate. I therefore change the sign of `M` and `e` together whenever `M` is negative, and leave `N` alone. After that step a positive `e` means compression and a negative `e` means tension, which is the convention the case tests already rely on.

Simply taking the absolute value of `e` would be shorter but wrong, because it would erase the sign by which axial tension is recognised. Changing `eccentricityCase` is possible, since it receives `N`, but its answer for a negative `e` is documented and other code asks it directly. I prefer to keep that function's contract and state in its comment that it expects the eccentricity of the mirrored plate when the moment is reversed. Refusing a negative moment is also unattractive, since the method covers that loading perfectly well.

In `pressureUnderPlate` I do the mirroring once, on a copy of the whole `PressureInput`, before the case is chosen. The rest of the function keeps reading `in`, so the case, the linear pressure and the bisection all see the same consistent pair of `M` and `e`. Mirroring at each use would invite a later change to miss one of them. The copy is a handful of numbers and the `zones` pointer, which is small beside the work that follows, and the caller's input is left untouched.

`linearPressure` also needs to handle the sign itself, because a boot beam calls it directly with its own moment. There I take `std::fabs(M)` and use it in the three places where the moment appears. `ylmax` then always belongs to the edge that is pressed down, and `xn` is measured from that edge. When `pressureUnderPlate` calls it the moment is already non-negative, so the absolute value has no further effect.

The equilibrium path for large bolts benefits without any new formula. With N = 600e3 and e = −400, the present expression for `ta` contains −400 − 300 + xn/3, which is negative for any `xn` up to 600, so the tension has the wrong sign there as well. With e = 400 the factor becomes 100 + xn/3 and the tension is positive. The bisection also receives the same numbers as for the positive moment, so a kept result in the memo probably serves both directions.

Exactness matters because each base keeps its operand order so that its results hold to the last bit. For a positive moment neither the copy nor `std::fabs` alters any operand, and the order of operations stays as it is. Changing a sign is exact in floating point, so a reversed moment should reproduce its positive twin bit for bit. A zero moment is not below zero and follows the present path, including `Concentric` under compression.

A test should compare `pressureUnderPlate` for `M`, `e` with the result for −`M`, −`e` at the same `N`, using exact equality, once for each eccentricity case and for both small and large bolts. It should include negative `N`, where e = +80 from a negative moment now has to give `TensionInside`. A direct test of `linearPressure` can use the numbers above, and a further check should confirm that `eccentricityCase` still answers `TensionInside` for −50.

One thing still has to be checked outside these functions. The bases keep their own `M` and `e` as typed, so a report may print a negative eccentricity next to a case text written for a positive one. Later steps that use the held moment directly probably need the same look before reversed moments are offered to users. The pressures and the bolt tension themselves do not depend on that.

@@ -5,6 +5,9 @@
  * bolt row, the result starts from linear pressure; when the bolt is at least
  * equilibriumZoneFromBolt, the compressed zone is bisected and ta and ylc are worked out again
  * from it. The policy sets the order of operands and how the zone is taken.
+ * The moment may turn the base either way. A negative one is worked out on the mirror image of the
+ * plate, so the pressures, the zone and the bolt tension are those of the equal positive moment;
+ * only the side of the column they belong to differs, and that side is not told.
  */
 #include "design/common/rigid_base.h"
 
@@ -15,6 +18,26 @@
 
 namespace pedivo::rigidbase {
 
+namespace {
+
+// The input with its moment turned the way the formulas take it, M ≥ 0. The bolt rows on the two
+// sides of the column are alike, so a moment the other way loads the mirror image of the plate.
+// M and e change sign together and N keeps its own, so that e > 0 means compression and e < 0
+// axial tension, whichever way the moment was typed:
+//   N = 600 kN,  M = −240 kN·m, e = −400  becomes  M = 240 kN·m, e = 400;
+//   N = −600 kN, M = −240 kN·m, e = 400   becomes  M = 240 kN·m, e = −400.
+// An input with M ≥ 0 comes back with every bit as it was.
+PressureInput withPositiveMoment(const PressureInput& given) {
+  PressureInput in = given;
+  if (in.M < 0) {
+    in.M = -in.M;
+    in.e = -in.e;
+  }
+  return in;
+}
+
+}  // namespace
+
 double readAxialForce(const Entries& entries) {
   const double N = readAxialForceAsTyped(entries);
   if (N == 0) throw CalculationStop{Stop::ZeroAxialForce, "EdtN"};
@@ -24,6 +47,9 @@
 // The order of the tests decides the case. With L = 600 and write3 = 150, e = 80 gives WithinKern
 // (80 ≤ 100). e = 120 gives WithinBoltRow. e = −50 gives TensionInside. e = 0 with N ≤ 0 also
 // lands in TensionInside. NotFound is never returned here.
+// A negative e is taken for axial tension, as it is when M ≥ 0. For a moment typed the other way,
+// ask with the e of the mirrored plate (−e), as pressureUnderPlate does: e = −50 from N > 0 and
+// M < 0 is then asked as 50 and gives WithinKern.
 Eccentricity eccentricityCase(double N, double e, double L, double write3) {
   // No moment under compression: the kern case at its limit e = 0, told as such.
   if (N > 0 && e == 0) return Eccentricity::Concentric;
@@ -45,16 +71,24 @@
   return "";
 }
 
+// ylmax is at the edge the moment presses down and ylmin at the edge it lifts, whichever way it
+// turns; xn is measured from the pressed edge and ta is the tension of the bolts at the other.
+// With N = 600 kN, B = 400, L = 600 and lt = 50, M = 240 kN·m and M = −240 kN·m both give
+// ylmax = 12.5, ylmin = −7.5 and xn = 375.
 LinearPressure linearPressure(double N, double M, double B, double L, double lt) {
+  const double moment = std::fabs(M);
   LinearPressure p{};
-  p.ylmax = N / (B * L) + 6 * M / (B * L * L);
-  p.ylmin = N / (B * L) - 6 * M / (B * L * L);
+  p.ylmax = N / (B * L) + 6 * moment / (B * L * L);
+  p.ylmin = N / (B * L) - 6 * moment / (B * L * L);
   p.xn = L * p.ylmax / (p.ylmax - p.ylmin);
-  p.ta = (M - N * (L / 2 - p.xn / 3)) / (L - lt - p.xn / 3);
+  p.ta = (moment - N * (L / 2 - p.xn / 3)) / (L - lt - p.xn / 3);
   return p;
 }
 
-PlatePressure pressureUnderPlate(const PressurePolicy& policy, const PressureInput& in, RoundLimit& rounds) {
+// The case returned is that of the mirrored plate when the moment is negative.
+PlatePressure pressureUnderPlate(const PressurePolicy& policy, const PressureInput& given, RoundLimit& rounds) {
+  // Mirrored once, before the case is chosen: every formula below then sees the same M and e.
+  const PressureInput in = withPositiveMoment(given);
   PlatePressure p{eccentricityCase(in.N, in.e, in.L, in.write3), CompressedZoneMethod::Linear, 0, 0, 0, std::nullopt,
                   std::nullopt};
   const bool overArea = policy.order == OperandOrder::OverPlateArea;
@@ -72,6 +106,8 @@
       // the bolt row as L − lt.
       p.xn = policy.zoneToBoltRow ? L - lt : 3 * (L / 2 - e);
       return p;
+    // Only axial tension comes here: with M ≥ 0, e = M/N is negative under tension alone, and no
+    // moment under compression is Concentric.
     case Eccentricity::TensionInside:
     case Eccentricity::NotFound: return p;
     case Eccentricity::BeyondBoltRow: break;
@@ -88,7 +124,8 @@
       bisectCompressedZone({e, L, lt, B, tables::Es, in.Ec, in.n, in.Aems, policy.zoneTolerance}, rounds, in.zones);
   const double xn = p.xn = p.bisection->xn;
   // Once the zone depth xn is known, the bolt force and the peak pressure come from equilibrium
-  // with it, replacing the linear values.
+  // with it, replacing the linear values. Like those, they hold for a moment either way: ta is
+  // the tension of the row on the lifted side, ylc the pressure at the edge opposite to it.
   p.ta = (e - L / 2 + xn / 3) * N / (L - lt - xn / 3);
   p.ylc = overArea ? 2 * N * (e + L / 2 - lt) / (B * xn * (L - lt - xn / 3))
                    : 2 * N * (L / 2 + e - lt) / B / xn / (L - lt - xn / 3);
